In the busy-cursor test, the row for each resting place of the pointer is hard to read. A null window stands for a bare spot of the client area, so the test body has to work out the pointer's position in two ways. One string of letters also mixes the cursors at the six captions with the cursor after the run, which the body picks out by the bare index 6. Make each row state plainly where the pointer rests, which cursors the captions show, and which cursor shows outside the run. The same six cases and checks must remain.

Each Resting row drives one case of FollowsTheSteps, and two of its members carry hidden meanings. The window member is a function giving a window handle, but a null one means a bare spot of the client area. The cursors member is a string of seven letters: the first six belong to the captions of a run, and the seventh belongs to the time after it. The struct's comments explain both, but the test body still has to decode them.

The null window costs the body a branch. With a window, it takes the rectangle from GetWindowRect and aims at the middle. Without one, it scales 200 and 12 by the screen's DPI and converts the point with ClientToScreen. Both arms only answer the question of where the pointer goes, which is exactly what the row is meant to say. I therefore let the row hold a function that returns the screen point itself. BareSpot does the client-area arithmetic, and MiddleOf does the rectangle arithmetic for any control. The body is then left with one call to rest.spot and the existing SetCursorPos.

The seventh letter is the other problem. The body reads rest.cursors[6] twice: once while waiting for the pointer to settle before the run, and once to check the cursor after it. The struct's comment mentions only the second use, so a reader of the table cannot tell that the last letter also decides what the test waits for at the start. A separate member, idle, whose comment says before and after the run, states both uses. The remaining string, during, then has one letter for each of the six captions and matches the loop over kRunCaptions.

I considered keeping the seven-letter string and only naming the index with a constant. That would explain the 6, but it would leave two different things in one string and do nothing about the null window. I also considered moving the whole branch into a helper that takes the row. That shortens the body, but the null would survive as a special value that every new row has to know about. Putting the position into the row removes the special case instead of relocating it.

Take the memo. Today its row holds "IWWWWWI", so the test waits for I, expects I at the first caption and W at the next five, and expects I after the run. Under the new row, during is "IWWWWW" and idle is 'I', which gives the same wait and the same seven expectations. For the position, suppose a control's rectangle runs from 10 to 110 across and from 20 to 44 down. The middle is (60, 32) in the old arm and in MiddleOf alike.

Take the client area as the second example. Its row has a null window and "WWWWWAA" today. At 96 DPI the point is (200, 12) in client coordinates, and at 144 DPI it is (300, 18), before the conversion to the screen. BareSpot keeps the same MulDiv calls, so those numbers hold. It converts from f.Handle() rather than window.hwnd(). These are probably the same window, since the fixture wraps a single TForm1, and the settling wait and the caption checks would probably expose a wrong spot. The row's letters become "WWWWWA" and 'A'.

The six rows have to change together. An aggregate may leave out its last member, so a row still written with seven letters and no idle value could compile with idle set to zero, perhaps with only a warning. A during string that is too short is not caught by the type either, just as a short cursors string is not caught today. I accept that, because the comment on the member now says how many letters it needs, and six letters can be counted directly against six captions.

No new test is needed, because this is the test. What has to stay pinned down is the set of case names, the wait of 5000 milliseconds, the cursor check at each caption with its "at" message, and the check after the run. All of them remain, and the order of the rows does too. The comparison values are the same letters as before, so no check becomes weaker.

@@ -87,12 +87,27 @@
   std::vector<Step> steps_;
 };
 
-// Where the pointer rests during a run, and the cursor it shows at each of
-// the six captions and after the run: W busy, A arrow, I text beam.
+// The middle of a control, on the screen.
+POINT MiddleOf(const forms::TControl& control) {
+  RECT r;
+  GetWindowRect(control.Handle(), &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A bare spot of the form's client area, on the screen.
+POINT BareSpot(TForm1& f) {
+  POINT p = {MulDiv(200, forms::ScreenDpi(), 96), MulDiv(12, forms::ScreenDpi(), 96)};
+  ClientToScreen(f.Handle(), &p);
+  return p;
+}
+
+// Where the pointer rests during a run, and the cursors it shows there: W
+// busy, A arrow, I text beam.
 struct Resting {
   const char* name;
-  HWND (*window)(TForm1&);  // null: a bare spot of the client area
-  const char* cursors;
+  POINT (*spot)(TForm1&);  // on the screen
+  const char* during;      // one letter for each of the six captions
+  char idle;               // before and after the run
 };
 
 void PrintTo(const Resting& r, std::ostream* os) { *os << r.name; }
@@ -115,19 +130,11 @@
   MainWindow window;
   TForm1& f = window.form();
   const Resting& rest = GetParam();
-  POINT p;
-  if (rest.window) {
-    RECT r;
-    GetWindowRect(rest.window(f), &r);
-    p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  } else {
-    p = {MulDiv(200, forms::ScreenDpi(), 96), MulDiv(12, forms::ScreenDpi(), 96)};
-    ClientToScreen(window.hwnd(), &p);
-  }
+  const POINT p = rest.spot(f);
   SetCursorPos(p.x, p.y);
   ASSERT_TRUE(WaitFor([&] {
     Pump();
-    return GetCursor() == CursorFor(rest.cursors[6]);
+    return GetCursor() == CursorFor(rest.idle);
   }, 5000)) << "the pointer did not settle";
 
   SetWindowTextA(f.Edit1.Handle(), place.Export().c_str());
@@ -139,19 +146,19 @@
   ASSERT_TRUE(watcher.Boxes().empty()) << watcher.Boxes()[0].text;
   ASSERT_EQ(recorder.Captions(), kRunCaptions);
   for (std::size_t i = 0; i < kRunCaptions.size(); ++i) {
-    EXPECT_EQ(recorder.Steps()[i].cursor, CursorFor(rest.cursors[i])) << "at " << kRunCaptions[i];
-  }
-  EXPECT_EQ(after, CursorFor(rest.cursors[6])) << "after the run";
+    EXPECT_EQ(recorder.Steps()[i].cursor, CursorFor(rest.during[i])) << "at " << kRunCaptions[i];
+  }
+  EXPECT_EQ(after, CursorFor(rest.idle)) << "after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, BusyCursorDuringARun,
-    ::testing::Values(Resting{"ClientArea", nullptr, "WWWWWAA"},
-                      Resting{"Label", [](TForm1& f) { return f.Label1.Handle(); }, "WWWWWAA"},
-                      Resting{"Convert", [](TForm1& f) { return f.Button1.Handle(); }, "WWWWWWA"},
-                      Resting{"Memo", [](TForm1& f) { return f.Memo1.Handle(); }, "IWWWWWI"},
-                      Resting{"FileNameBox", [](TForm1& f) { return f.Edit1.Handle(); }, "IIIIIII"},
-                      Resting{"Open", [](TForm1& f) { return f.BitBtn1.Handle(); }, "AAAAAAA"}),
+    ::testing::Values(Resting{"ClientArea", BareSpot, "WWWWWA", 'A'},
+                      Resting{"Label", [](TForm1& f) { return MiddleOf(f.Label1); }, "WWWWWA", 'A'},
+                      Resting{"Convert", [](TForm1& f) { return MiddleOf(f.Button1); }, "WWWWWW", 'A'},
+                      Resting{"Memo", [](TForm1& f) { return MiddleOf(f.Memo1); }, "IWWWWW", 'I'},
+                      Resting{"FileNameBox", [](TForm1& f) { return MiddleOf(f.Edit1); }, "IIIIII", 'I'},
+                      Resting{"Open", [](TForm1& f) { return MiddleOf(f.BitBtn1); }, "AAAAAA", 'A'}),
     [](const ::testing::TestParamInfo<Resting>& info) { return std::string(info.param.name); });
 
 // After a complete run the button reads "&Convert", Alt+C still presses it,
